The tests of the HTML search dialog leave two parts of its contract open. No test changes the case, regular-expression or width option, so a box wired to the wrong value would pass unnoticed, and no test cancels the dialog. I want each of the four options, subdirectories included, turned on its own. The values given back must differ in that option alone, and a dialog opened again with them must show them and return them unchanged. I also want cancelling with Escape to give nothing, and the next opening to start from the values it is handed.

The dialog's job is to take a set of values, let a person alter them and give them back. The two test slots declared today cover opening with values and the target buttons that switch the string fields. Neither name speaks of the options as values or of cancelling, and the comment at the top of the tests lists the same ground plus the help button. So the missing cases concern the dialog's result, not its look.

The options matter because the four of them are plain bools in `HtmlSearchValues`: `caseSensitive`, `regularExpression`, `widthSensitive` and `subdirectories`. If the dialog mixed up two of them while filling its boxes or while reading them back, the compiler would say nothing. `StringFieldsEnabled` does not help here, because it records whether a control is enabled and not whether it is checked. A search would then quietly run with the wrong option.

Turning all four options in one opening looks cheaper, but it is a weak check. Case, width and subdirectories probably all start as true in the scene's values, so turning everything would leave those three false together. An exchange of case and width would then give exactly the expected result. When a single option differs from its start, an exchange puts the odd value in the wrong member and the comparison fails. That is why I want one data row per option.

Each row needs the control's object name and the member it edits. I will keep the pairs in a small table, `kOptions`, whose entries hold the name and a pointer to a bool member of `HtmlSearchValues`. The test can then build its expectation by negating that member, with no branch per option. The data function passes only an index into the table and uses the control name as the row's name, so a failing row says which option is wrong.

Take the row `regularExpression`. The struct's default for it is false, and I assume the scene leaves it there. The test opens the dialog, clicks that box and presses OK, and it expects values equal to the initial ones with `regularExpression` true. If the dialog stored the click in `widthSensitive` instead, `regularExpression` would stay false and `*chosen == expected` would fail. Under the present tests the same mistake has no case that would catch it.

That first opening proves the reading direction, from box to value. The other direction needs a second opening that starts from values other than the usual ones. In the same row the dialog is asked again with the values it has just returned. The test notes which boxes are checked, presses OK without touching anything, and expects both the boxes and the returned values to match. For `regularExpression` the second entry of `shown` must be true this time.

`Scene::Ask` stands in the way of this, because it takes only an `HtmlTarget` and always builds its values through `Initial(target)`. I will add an overload that takes a whole `HtmlSearchValues`, and let the target version call it. The pattern and file histories then stay in one place, and `scene.Ask()` and `scene.Ask(HtmlTarget::Title)` hand the dialog the same arguments as before. The overloads cannot be confused, since an `HtmlTarget` does not convert to the struct and only the target version has a default argument.

Cancelling is the other half of the contract. The interface promises nothing when the person cancels, which means an empty optional. I will first change the string, the case option and the target, and then send Escape to the dialog. With real changes pending, a dialog that returned its fields regardless of how it was closed would give a value, and `!cancelled.has_value()` would fail. A cancel with no changes would catch that too, but it would say nothing about what happens to those changes afterwards.

The same scene then asks once more with its usual values, and the person only presses OK. The result must equal `scene.Initial()`. This matters because one dialog object serves both calls: the string "index", the turned case option or the link target could otherwise survive in the controls. `Ask` is documented to show the dialog with the values it is given, so the test asks for nothing beyond that promise.

I choose Escape over a cancel button because I would have to guess the button's object name. `QDialog` itself turns Escape into a rejection, and the dialog's class declares an `accept` of its own but no `reject`. The key goes straight to the dialog, so it does not matter which control has the focus. The order inside the case does matter, however: the link target disables the string fields, so the string and the case option have to be changed before `targetLink` is clicked.

I considered a few limits. The option rows keep the default string target, because the string options take part only in a search for a string and a mouse click on a disabled box would do nothing. I assume the option controls are ordinary check boxes that do not influence one another, which fits the class comment saying that they depend on the target. I look them up as `QAbstractButton`, the same type `Click` uses, so the test does not insist on a narrower class than it needs.

What the tests should pin down is therefore small: one turned option changes one value, returned values show and return again as they are, and a cancelled dialog gives nothing and leaves nothing behind. I compare whole `HtmlSearchValues` objects, so the string, the file box, the directory and the target must also come through untouched in each opening that ends with OK. The existing cases keep their checks, and the comment at the top needs to name the new ground so that its list stays complete.

@@ -1,6 +1,6 @@
 // The HTML search dialog driven as a person would: the values it opens with and gives back, the
-// target buttons that switch the string fields and the empty-string check on and off, and the
-// help button.
+// target buttons that switch the string fields and the empty-string check on and off, the help
+// button, each option on its own, and cancelling.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,8 +46,10 @@
         return initial;
     }
     std::optional<HtmlSearchValues> Ask(HtmlTarget target = HtmlTarget::String) {
-        return dialog.Ask(Initial(target), {Initial().pattern, "index"},
-                          {"*.html", "/srv/www/*.htm"});
+        return Ask(Initial(target));
+    }
+    std::optional<HtmlSearchValues> Ask(const HtmlSearchValues& initial) {
+        return dialog.Ask(initial, {Initial().pattern, "index"}, {"*.html", "/srv/www/*.htm"});
     }
 };
 
@@ -59,13 +61,28 @@
     return enabled;
 }
 
+/// A check box of the dialog and the value it edits.
+struct Option {
+    const char* name;
+    bool HtmlSearchValues::*value;
+};
+constexpr Option kOptions[] = {
+    {"caseSensitive", &HtmlSearchValues::caseSensitive},
+    {"regularExpression", &HtmlSearchValues::regularExpression},
+    {"widthSensitive", &HtmlSearchValues::widthSensitive},
+    {"subdirectories", &HtmlSearchValues::subdirectories},
+};
+
 } // namespace
 
 class HtmlSearchDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void opensWithTheValuesAndGivesThemBack();
+    void eachOptionIsGivenBackAndShownAgain_data();
+    void eachOptionIsGivenBackAndShownAgain();
     void targetButtonsSwitchTheStringFieldsAndItsCheck();
+    void cancellingGivesNothingAndLeavesNothingBehind();
 };
 
 void HtmlSearchDialogTest::opensWithTheValuesAndGivesThemBack() {
@@ -98,6 +115,43 @@
     QVERIFY(scene.fake.messageBox.shown.empty());
 }
 
+void HtmlSearchDialogTest::eachOptionIsGivenBackAndShownAgain_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i)
+        QTest::newRow(kOptions[i].name) << i;
+}
+
+// One option at a time, so that two boxes exchanged for each other show.
+void HtmlSearchDialogTest::eachOptionIsGivenBackAndShownAgain() {
+    QFETCH(int, index);
+    const Option& option = kOptions[index];
+    Scene scene;
+    HtmlSearchValues expected = scene.Initial();
+    expected.*option.value = !(expected.*option.value);
+    WhenShown<qt::QtHtmlSearchDialog>([&](qt::QtHtmlSearchDialog& dialog) {
+        Click(dialog, option.name);
+        Click(dialog, "ok");
+    });
+    const std::optional<HtmlSearchValues> chosen = scene.Ask();
+    QVERIFY(chosen.has_value());
+    QVERIFY(*chosen == expected);
+
+    // Opened with those values, the boxes show them and an untouched OK gives them back.
+    QList<bool> shown;
+    WhenShown<qt::QtHtmlSearchDialog>([&](qt::QtHtmlSearchDialog& dialog) {
+        for (const Option& each : kOptions)
+            shown << Child<QAbstractButton>(dialog, each.name)->isChecked();
+        Click(dialog, "ok");
+    });
+    const std::optional<HtmlSearchValues> again = scene.Ask(*chosen);
+    QList<bool> expectedShown;
+    for (const Option& each : kOptions)
+        expectedShown << expected.*each.value;
+    QCOMPARE(shown, expectedShown);
+    QVERIFY(again.has_value());
+    QVERIFY(*again == expected);
+}
+
 // The refusals themselves and the directory list are the global find dialog's
 // (dialogs_test.cpp): both dialogs share those fields.
 void HtmlSearchDialogTest::targetButtonsSwitchTheStringFieldsAndItsCheck() {
@@ -138,5 +192,24 @@
     QCOMPARE(scene.help.topics, std::vector<int>{kCmdHtmlSearch});
 }
 
+void HtmlSearchDialogTest::cancellingGivesNothingAndLeavesNothingBehind() {
+    Scene scene;
+    WhenShown<qt::QtHtmlSearchDialog>([&](qt::QtHtmlSearchDialog& dialog) {
+        Child<QComboBox>(dialog, "pattern")->setEditText(QStringLiteral("index"));
+        Click(dialog, "caseSensitive");
+        Click(dialog, "targetLink");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const std::optional<HtmlSearchValues> cancelled = scene.Ask();
+    QVERIFY(!cancelled.has_value());
+
+    // The next opening starts from the values it is given, not from the cancelled ones.
+    WhenShown<qt::QtHtmlSearchDialog>(
+        [&](qt::QtHtmlSearchDialog& dialog) { Click(dialog, "ok"); });
+    const std::optional<HtmlSearchValues> values = scene.Ask();
+    QVERIFY(values.has_value());
+    QVERIFY(*values == scene.Initial());
+}
+
 QTEST_MAIN(HtmlSearchDialogTest)
 #include "html_search_dialog_test.moc"
